When a test panel is still up at the start of a step in the seeded job sequence, the step always presses the same finish button, whichever test panel is shown. On the 340's and the PCA's panels that is not the button that ends the test. The step should end the test as a technician would, from the panel in front of them, so that the sequence goes on from a real state.

The sequence ends a test in two places, and they disagree. testMode looks at the panel first: it clicks cmdExit340 when frm340test is visible, cmdFinishTest with index 1 when frmPCAtest is visible, and cmdFinishTest with index 0 otherwise. The last branch of step, which runs when a test panel is still up as a new step begins, clicks cmdFinishTest with index 0 without looking at anything. Both jobs are logged as "End Testing", so the printed steps of a failing seed do not show that the second one may have pressed a button belonging to another panel.

That last branch serves all three test panels, because modeShown reports Mode::Test for frmTest, frmPCAtest and frm340test alike. Take a step that starts with frmPCAtest visible: today it clicks cmdFinishTest 0, although testMode would click cmdFinishTest 1. With frm340test visible it again clicks cmdFinishTest 0 instead of cmdExit340. The rig's click goes straight to QAbstractButton::click, which acts on an enabled button even when it is hidden, so the wrong press raises no complaint. Either the panel stays up and the following steps are wasted, or the program runs a handler that a technician could not have reached from that panel. Neither is a job this test means to check.

I want the choice of button to exist once, so I move the run block out of testMode into a small member, endTesting, and call it from both places. Copying the three conditions into step would also work, but two copies of this choice are what allowed the difference to arise. Calling testMode from the leftover branch would be wrong, since it starts by clicking cmdTest and drops coins, whereas here the test is already open. The panel is still examined inside the function passed to run, at the moment of the click, and the order of the conditions stays as it is in testMode.

For the ordinary panel nothing changes: with only frmTest visible, both callers click cmdFinishTest 0 as before. testMode itself presses the same buttons as today and keeps its 1500 ms advance before ending the test. The job name stays "End Testing", so the step log reads the same. The new member draws no random numbers, so a seed plays out differently only if it reaches the leftover branch on the PCA's or the 340's panel. From there it may take other jobs than before, because the panel can now really close.

I do not add an assertion that the panel has closed after the click. The leftover branch exists because ending a test may not succeed at the first attempt, probably when a fault is armed for that job, so such an expectation would be stricter than what the sequence assumes. What should hold is that a PCA panel found at the start of a step gets cmdFinishTest 1 and a 340 panel gets cmdExit340. The seeded run exercises this whenever a test outlives its first "End Testing", and the checks in run apply to that job as they do to the others.

@@ -79,20 +79,10 @@
         percent = 100;
     }
 
-    void testMode()
-    {
-        dialogs().policy = nullptr;
-        rig.ts.writeFile("accept.wav", "RIFF");
-        rig.ts.writeFile("reject.wav", "RIFF");
-        run("Test Coin Mech", [&] { rig.click("cmdTest"); });
-        if (modeShown() != Mode::Test)
-            return;
-        const int coins = pick(0, 4);
-        for (int i = 0; i < coins; ++i) {
-            rig.ts.sched->advance(pick(100, 1500));
-            rig.mechInBox().dropRandomCoin();
-        }
-        rig.ts.sched->advance(1500);
+    // Ends the test from the panel shown: the 340 and the PCA have test panels of their own, each
+    // with its own button.
+    void endTesting()
+    {
         run("End Testing", [&] {
             if (view().isVisible("frm340test"))
                 rig.click("cmdExit340");
@@ -101,6 +91,23 @@
             else
                 rig.click("cmdFinishTest", 0);
         });
+    }
+
+    void testMode()
+    {
+        dialogs().policy = nullptr;
+        rig.ts.writeFile("accept.wav", "RIFF");
+        rig.ts.writeFile("reject.wav", "RIFF");
+        run("Test Coin Mech", [&] { rig.click("cmdTest"); });
+        if (modeShown() != Mode::Test)
+            return;
+        const int coins = pick(0, 4);
+        for (int i = 0; i < coins; ++i) {
+            rig.ts.sched->advance(pick(100, 1500));
+            rig.mechInBox().dropRandomCoin();
+        }
+        rig.ts.sched->advance(1500);
+        endTesting();
     }
 
     // ---- Programme panel ----
@@ -467,7 +474,8 @@
             else
                 leave();
         } else {
-            run("End Testing", [&] { rig.click("cmdFinishTest", 0); });
+            // A test panel still up from an earlier step: its own button is pressed again.
+            endTesting();
         }
     }
 
